The code that moves data between the page and the core repeats itself. Decoding a password spells out the same clear-and-fail steps at all four places where malformed UTF-8 is rejected, so a further check could easily forget to empty the password. The text entries handed back to the page are built field by field in two places, and the file and certificate entries are assembled in the middle of the functions that use them. State each of these once. Results must stay as they are: the same passwords, return values, field names and order of entries.

The password decoder treats a malformed sequence the same way at four points: the lead byte is not a valid one, too few bytes follow it, a following byte is not a continuation byte, or the finished value is overlong, too large or a surrogate. At each of them the code calls `password.clear()` and then returns false. The pair is short, but it carries the promise that no half-decoded password is left behind, and that promise currently depends on four separate copies.

A reader who wants to confirm the promise has to find every `return false` and check the line above it. Someone who adds or splits a check has to remember the same pair. Nothing in the loop makes an omission visible, because the function would still return false and a caller that only looks at the result would notice nothing. I want the clearing to follow from the structure of the code instead.

So I separate decoding from the decision about what a failure leaves behind. `appendUtf8` holds the existing loop, appends code units and returns false at the first malformed sequence. `passwordFromUtf8` clears the password, calls `appendUtf8`, and returns true if that succeeds. Otherwise it clears the password again and returns false. One clear before and one clear after then cover all four rejections, and they would cover a fifth.

The intermediate state needs a comment. After a failure, `appendUtf8` leaves whatever it has already appended in the password, which is exactly what the public function must not do. I say so above `appendUtf8` and put it in an unnamed namespace, so that only this source file can call it. The header promises that the password is left empty when the bytes are not strict UTF-8, and `passwordFromUtf8` keeps both its signature and that promise.

Take the bytes 41 F0 9F 98. The first byte gives the single unit for "A". At index 1 the lead byte F0 sets `extra` to 3, while `utf8.size() - i - 1` is 4 - 1 - 1, which is 2. Today the check 2 < 3 clears the password on the spot and returns false. With the split, `appendUtf8` returns false while the password still holds "A", and `passwordFromUtf8` clears it before returning false. The caller sees an empty password and false in both cases.

For the complete sequence F0 9F 98 80 the value is 0x1F600, which passes the range check and becomes the pair 0xD83D and 0xDE00. That part of the loop is untouched, including the `c = 0` at the end of each round and the step `i += extra + 1`. Empty input never enters the loop, so `appendUtf8` returns true and the password is the empty one left by the first clear, as today.

I consider one alternative for the decoder: a helper that decodes a single code point, with the loop and the surrogate split kept in `passwordFromUtf8`. It would also leave one place to clear, but it needs the index and the code point as reference parameters, and it would re-indent almost all of the bit handling. Moving the whole loop keeps those lines as they stand, so a reviewer can see that the acceptance rules are the same. A guard object that clears in its destructor would be heavier than two plain calls.

The second repetition is in what goes back to the page. In `convert`, the loop over `r.shown` creates an object, sets `text` and `error`, and pushes it on `texts`. The `catch` block does the same again for the exception's message. Both build the same kind of entry for the same list, so a field added to one and not to the other would give the page two shapes of text entry. `textEntryToJs` now builds that entry for both.

The two callers start from different string types, and this decides the parameter. A shown text is UTF-16 and goes through `zebtext::toUtf8`, whereas `e.what()` is already a narrow string that is handed over as it is. I let the helper take a `std::string`, so the loop converts first and the `catch` block passes the message directly. Taking UTF-16 instead would send the message through `zebtext::fromUtf8`, which replaces invalid sequences with U+FFFD, and that could alter the text the page gets.

The output files and the certificates are each built in only one place, so extracting them removes no second copy. It does simplify the functions around them, though. `convert` and `describe` currently mix the sequence of steps with the field lists of their entries, and a further helper for the text entries alone would leave `convert` half in one style and half in the other. `namedFileToJs` and `certificateToJs` give every entry the same treatment, next to `textToJs`, and each loop then only pushes.

I keep the loops pushing into the existing arrays and do not have a helper return a finished array. This matters in `convert`, where `texts` survives an exception and the `catch` block appends to it. Suppose two texts are already pushed and building a later entry throws with the message "out of memory". Today `texts` ends with those two entries followed by {text: "out of memory", error: true}. With the new loops it ends the same way, whereas assigning a completed array at the end would lose the first two.

The `catch` block also replaces `outputs` with a new array before it adds its message, and I leave that as it is. The helpers hold no state and do not catch anything, so an exception thrown while an entry is being built still reaches the same handler. The field names are unchanged: `text` and `error`, `name` and `bytes`, and the five certificate fields `ca`, `selfIssued`, `subject`, `validUntil` and `current`, set in the same order.

Tests should pin the decoder most closely, since it is reachable without a browser. For each of the four rejections I would put a valid character before the bad bytes and check for false and an empty password: 41 FF for the lead byte, 41 F0 9F 98 for the truncated sequence, 41 F0 28 80 80 for the bad continuation byte, and 41 F0 80 80 80 for the overlong form. A password that is already filled before the call should also come back empty after a failure, and hold only the new text after a success.

The binding functions use `val`, so checking them needs a build that runs in a JavaScript environment. There a test would compare the entries of `texts`, `outputs` and `certificates` by field name and order, and would ideally cover one request that ends in the `catch` block. Whether such a test already exists still has to be checked. Nothing else in the program should have to change, because `passwordFromUtf8` keeps its declaration and the new helpers are local to this source file.

@@ -23,12 +23,12 @@
 #include "x509/distinguishednameunitv3.h"
 #include "x509/x509certificateunitv3.h"
 
-// Strict UTF-8 to UTF-16 decoding that appends to `password`. Any malformed sequence clears the
-// password and returns false, so no half-decoded password is left behind. Empty input gives an
-// empty password and true.
-bool passwordFromUtf8(std::span<const uint8_t> utf8, TSecurePassword& password)
-{
-    password.clear();
+namespace {
+
+// Strict UTF-8 to UTF-16 decoding that appends to `password`. Returns false at the first malformed
+// sequence; what was appended before it stays in `password`, and the caller has to clear it.
+bool appendUtf8(std::span<const uint8_t> utf8, TSecurePassword& password)
+{
     size_t i = 0;
     while (i < utf8.size()) {
         const uint8_t b = utf8[i];
@@ -46,29 +46,19 @@
         } else if ((b & 0xF8) == 0xF0) {
             extra = 3, c = b & 0x07, least = 0x10000;
         } else {
-            password.clear();
             return false;
         }
         // Counts the bytes left after the lead byte, without adding to `i`. For example, a
         // three-byte lead sitting last leaves 0, which is less than 2, so it is rejected.
-        if (utf8.size() - i - 1 < extra) {
-            password.clear();
-            return false;
-        }
+        if (utf8.size() - i - 1 < extra) return false;
         for (size_t k = 1; k <= extra; ++k) {
             const uint8_t next = utf8[i + k];
-            if ((next & 0xC0) != 0x80) {
-                password.clear();
-                return false;
-            }
+            if ((next & 0xC0) != 0x80) return false;
             c = (c << 6) | (next & 0x3F);
         }
         // Rejects overlong forms (for example, `C0 80` decodes to 0, below 0x80), values past
         // U+10FFFF and lone surrogate values.
-        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            password.clear();
-            return false;
-        }
+        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
         // Splits into a surrogate pair. For example, 0x1F600 minus 0x10000 is 0xF600; 0xF600 >> 10
         // is 0x3D, giving 0xD83D; 0xF600 & 0x3FF is 0x200, giving 0xDE00.
         if (c >= 0x10000) {
@@ -81,6 +71,18 @@
         i += extra + 1;
     }
     return true;
+}
+
+} // namespace
+
+// Replaces `password` with the decoded text. Any malformed sequence clears the password and returns
+// false, so no half-decoded password is left behind. Empty input gives an empty password and true.
+bool passwordFromUtf8(std::span<const uint8_t> utf8, TSecurePassword& password)
+{
+    password.clear();
+    if (appendUtf8(utf8, password)) return true;
+    password.clear();
+    return false;
 }
 
 namespace {
@@ -172,6 +174,36 @@
     return val(zebtext::toUtf8(text));
 }
 
+// {text, error}: one text for the page to show. The text is given in UTF-8.
+val textEntryToJs(const std::string& text, bool error)
+{
+    val v = val::object();
+    v.set("text", val(text));
+    v.set("error", error);
+    return v;
+}
+
+// {name, bytes}: one output file.
+val namedFileToJs(const TNamedFile& file)
+{
+    val v = val::object();
+    v.set("name", val(file.name));
+    v.set("bytes", bytesToJs(file.bytes.span()));
+    return v;
+}
+
+// {ca, selfIssued, subject, validUntil, current}: one certificate of a described file.
+val certificateToJs(const TWebCertificate& c)
+{
+    val v = val::object();
+    v.set("ca", c.ca);
+    v.set("selfIssued", c.selfIssued);
+    v.set("subject", textToJs(c.subject));
+    v.set("validUntil", textToJs(c.validUntil));
+    v.set("current", c.current);
+    return v;
+}
+
 void filesFromJs(const val& list, std::vector<TNamedFile>& files)
 {
     // Anything that is not an array adds no files.
@@ -214,16 +246,10 @@
         // "error" even when texts are present.
         written = r.outcome == TConversionOutcome::written;
         for (const TShownText& shown : r.shown) {
-            val t = val::object();
-            t.set("text", textToJs(shown.text));
-            t.set("error", shown.error);
-            texts.call<void>("push", t);
+            texts.call<void>("push", textEntryToJs(zebtext::toUtf8(shown.text), shown.error));
         }
         for (const TNamedFile& file : r.outputs) {
-            val o = val::object();
-            o.set("name", val(file.name));
-            o.set("bytes", bytesToJs(file.bytes.span()));
-            outputs.call<void>("push", o);
+            outputs.call<void>("push", namedFileToJs(file));
         }
     } catch (const std::exception& e) {
         // runMemoryConversion never throws; this guards the copying in and out
@@ -231,10 +257,7 @@
         // Output files gathered before the exception are discarded, so the page never receives a
         // partial set.
         outputs = val::array();
-        val t = val::object();
-        t.set("text", val(std::string(e.what())));
-        t.set("error", true);
-        texts.call<void>("push", t);
+        texts.call<void>("push", textEntryToJs(e.what(), true));
     }
     result.set("state", val(written ? "done" : "error"));
     result.set("texts", texts);
@@ -256,13 +279,7 @@
     out.set("bundle", d.bundle);
     val certificates = val::array();
     for (const TWebCertificate& c : d.certificates) {
-        val v = val::object();
-        v.set("ca", c.ca);
-        v.set("selfIssued", c.selfIssued);
-        v.set("subject", textToJs(c.subject));
-        v.set("validUntil", textToJs(c.validUntil));
-        v.set("current", c.current);
-        certificates.call<void>("push", v);
+        certificates.call<void>("push", certificateToJs(c));
     }
     out.set("certificates", certificates);
     return out;
